When the gyro comes back after a lost connection, the display marks power as available even while active alarms or reminders should block it. If reminders are active but no alarm is, it also takes the pop-up down, so the crew is offered power and sees no reason for caution. After a reconnection, power availability should follow the usual alarm and reminder rule, and active reminders should be shown again, except on the intro screen. The incompatible version alarm that the display raises itself should clear once an acceptable version is reported, so that it does not keep blocking power. Remote start should return as it does today.

The weak spot is the restore half of onGyroConnectedChanged. Once m_gyroLost has recorded a loss, the next connection ends with setPowerAvailable(true) and setRemoteStartAvailable(1), whatever the alarm state is. The existing comment even says that with alarms still active the pop-up stays up, yet power becomes available again. The display then contradicts itself, because the pop-up reports a fault while the store says that power may be offered.

The data model already has a rule for this. AppDatabase::isPowerAvailableFor allows power only while no reminder is active and every active alarm is of type 35 or 50, and setActiveAlarms derives the flag by that rule. The reconnect path overwrites the derived value with a constant. The wrong value lasts until something calls setActiveAlarms again, and I should not rely on how soon that happens.

The incompatible gyro shows the problem well. For version 0x0203 the major version is 2, which is below ACCEPTABLE_MAJOR_VERSION (10), so onGyroVersionChanged makes CODE_INCOMPATIBLE_GCM the one active alarm. If that gyro drops out and returns with the alarm still in the list, the present code finds one alarm, leaves the pop-up up and still writes true to powerAvailable. The store notifies only when a value changes, so the same version reported again does not bring the handler back to correct it.

The pop-up decision has a similar gap, because it reads only getActiveAlarmCount. With zero alarms and one reminder, the present code hides the pop-up, fades the button bar in and marks power as available. The rule says that a single reminder blocks power, so both results are wrong for the crew. I want both decisions to use the same information, and getActiveAlarmsAndReminders returns the two lists from one moment. Two separate count calls could straddle a write from another thread.

For power I pass those lists to isPowerAvailableFor and store the result. I prefer this to testing for an empty alarm list, because an empty-list test would refuse power for alarms of type 35 or 50, which the rule permits. It would also create a second version of the rule that could drift from the first. Simply omitting the write is no better: the loss branch sets the flag to false, so after a clean reconnection power would stay off until the next setActiveAlarms.

For the pop-up I leave the case with active alarms as it is, so the pop-up stays up. With no alarms, the pop-up is hidden first, which removes the notice of the lost connection, and showPopup is then called if reminders remain. Reminders can be dismissed, and showPopup may decide to show nothing, so the button bar must fade in when isPopupVisible is false afterwards. Otherwise a dismissed reminder would leave the screen with neither overlay. The intro screen should stay free of overlays, so reminders do not raise the pop-up there and the bar gets the same fadeIn call as today.

Remote start needs a separate decision. I considered tying it to the same result, but the reconnect path is probably the main place that turns the flag back on. If I withheld it because of a temporary alarm, nothing might restore it when the alarm clears. Power does not have that problem, since each setActiveAlarms derives it again. So setRemoteStartAvailable(1) stays unconditional, and a comment should give the reason.

Following the alarm list makes a stale entry matter more than before. The accepting branch of onGyroVersionChanged only sets the compatible flag and returns, so the incompatibility alarm raised for an earlier version stays in the list. Suppose a gyro with version 0x0203 is replaced by one with 0x0A00, whose major version is 10. The old alarm would now keep power blocked after the reconnection, where today the unconditional write hides the problem. The display raised that alarm, so the display should clear it.

I clear it only when it is the single active alarm. The refusing branch sets a list of exactly one code, so a list with any other content was written later by someone else, and that content must survive. The compatible flag has to be set before the list is emptied, because the handler for alarm changes leaves the pop-up alone while the flag is false. Calling setActiveAlarms with a count of 0 also derives power again, so an active reminder still blocks it.

Tests should cover a reconnection with both lists empty, where power is true, the pop-up is hidden and the bar fades in. With a blocking alarm, power must be false and the pop-up must stay up, while an alarm of type 35 must leave power true. With one reminder on the gauge, power must be false and the pop-up visible, and on the intro the pop-up must be hidden. Another case should send 0x0203 and then 0x0A00 and expect an empty alarm list, and a variant with a different alarm in the list should expect that alarm to remain. Remote start should be 1 after each reconnection.

@@ -17,6 +17,14 @@
     static const QStringList keys{AppDatabase::gyroOperationalMode, AppDatabase::gyroMotorSpeed,
                                   AppDatabase::gyroSpeedMode, AppDatabase::gyroMotorSpeedPercent};
     return keys;
+}
+
+// Whether the alarm onGyroVersionChanged raises for a refused version is the one active alarm. A
+// list with anything else in it was written later by someone else and is not ours to clear.
+bool isIncompatibleAlarmAlone(const AppDatabase& database) {
+    QList<AppDatabase::ACTIVE_ALARMS_T> alarms;
+    database.getActiveAlarms(alarms);
+    return alarms.size() == 1 && alarms.constFirst().code == ErrorText::CODE_INCOMPATIBLE_GCM;
 }
 
 // A battery alert the status dialog shows.
@@ -116,7 +124,8 @@
 }
 
 // The major version is the high byte: 0x0203 gives 2. A value below 0x0100 gives 0 and returns
-// without touching the compatible flag.
+// without touching the compatible flag. An accepted version also clears the alarm that a refused one
+// raised, which would otherwise go on blocking power.
 void AppController::onGyroVersionChanged() {
     unsigned short version = 0;
     m_database->getGyroVersion(version);
@@ -124,7 +133,10 @@
     if (major == 0)
         return; // no version reported yet
     if (major >= ACCEPTABLE_MAJOR_VERSION) {
+        // The flag comes first: onActiveAlarmsChanged takes the pop-up down only while it is true.
         m_database->setAppIsGyroCompatible(true);
+        if (isIncompatibleAlarmAlone(*m_database))
+            m_database->setActiveAlarms(0, 0, 0, 0, 0, 0);
         return;
     }
     // Switch the gyro off while the gate is still open: once the flag is false, the link sends nothing.
@@ -151,7 +163,8 @@
 }
 
 // Works on the edges of the connection: m_gyroLost records a loss, and only a connection that
-// follows a recorded loss restores the power and remote start flags.
+// follows a recorded loss restores the flags: remote start always, power only as far as the active
+// alarms and reminders allow it.
 void AppController::onGyroConnectedChanged() {
     bool connected = false;
     m_database->getAppIsGyroConnected(connected);
@@ -169,17 +182,24 @@
         return;
     // Cleared before the restore, so a repeated "connected" notification returns early.
     m_gyroLost = false;
-    if (m_alarmPopup) {
-        unsigned int alarms = 0;
-        m_database->getActiveAlarmCount(alarms);
-        // With alarms still active the pop-up stays up, yet power and remote start become
-        // available again below.
-        if (alarms == 0) {
-            m_alarmPopup->hidePopup();
+    // Both lists from one moment, so that the pop-up and the power flag are judged by the same state.
+    QList<AppDatabase::ACTIVE_ALARMS_T> alarms;
+    QList<AppDatabase::ACTIVE_ALARMS_T> reminders;
+    m_database->getActiveAlarmsAndReminders(alarms, reminders);
+    // With alarms still active the pop-up stays up. Without them the notice of the lost connection
+    // goes, and the pop-up returns only for reminders; the intro stays free of it.
+    if (m_alarmPopup && alarms.isEmpty()) {
+        m_alarmPopup->hidePopup();
+        const bool remindersLeft = !reminders.isEmpty() && m_screenId != SCREENID_V2_INTRO;
+        if (remindersLeft)
+            m_alarmPopup->showPopup();
+        // showPopup may decide to show nothing (dismissed reminders): the bar then comes back too.
+        if (!remindersLeft || !m_alarmPopup->isPopupVisible())
             m_buttonBar->fadeIn();
-        }
-    }
-    m_database->setPowerAvailable(true);
+    }
+    // The rule setActiveAlarms applies as well, so the next alarm report does not contradict this.
+    m_database->setPowerAvailable(AppDatabase::isPowerAvailableFor(alarms, reminders));
+    // Not tied to the alarms: unlike power, it is not derived again when they clear.
     m_database->setRemoteStartAvailable(1);
 }
 
